While the engine is closed, `queryAll` opens and closes a network's connection again for every pump on that network. With a modem this means one dial per pump, and a user who declines to choose a phone number is asked again for the next pump. `queryAll` should instead open each network once and ask all of its pumps over that connection, even if another network's pumps lie between them in the list. A failed open or declined number should count for the whole network. If a measuring cycle starts or the engine opens meanwhile, the shared connection must be given up. With the engine open, nothing should change.

`queryAll` is a plain loop over `pumpDevices()` that calls `queryState` for each device. Each of those calls goes through `IsSwitchedOn`, which calls `MapInView(canId)`, sends one `PartikelPumpeStatus` request and undoes the mapping through its scope guard. Nothing survives from one pump to the next, so whatever the mapping costs is paid once per pump.

While the engine is open that cost is probably small, because its connections already exist. While it is closed, `MapInView` takes the other route and calls `network->OpenCom()`. For a modem network this is presumably a dial, and the release afterwards closes the connection. Several particle counters on one bus are an ordinary setup, and they all share a single connection, so every open after the first buys nothing.

The phone question makes it worse. `MapInView` calls `choosePhone` when a modem network has no number, and a chosen number is stored in the network, so the next pump finds it. An empty answer is stored nowhere, so the next pump on the same network raises the same question. A failed `OpenCom` behaves alike: it is closed at once, and the next pump tries the same open again.

Take pumps 291 and 293 on network A and pump 292 on network B, with the engine closed. Today the sequence is open A, ask 291, close A, open B, ask 292, close B, open A, ask 293, close A. With the new code it is open A, ask 291 and 293, close A, then open B, ask 292, close B. That is two opens instead of three. If A has no number and the user declines to choose one, `choosePhone` runs once for A instead of twice.

This example also shows why it is not enough to hold the connection while neighbouring pumps share a network. The device list does not have to keep the pumps of a network together, and an interleaved list would still dial A twice. I therefore group the devices by the result of `FindeIxonArrayForCanID` first. Groups follow the order in which their first pump appears, and pumps keep their list order inside a group. If the list is not interleaved, the order of the requests is therefore the same as today.

Grouping can reorder requests, so I limit it to the case that gains from it. If `engine_.getOpen()` is true on entry, `queryAll` runs the same loop over `queryState` as now, in list order. There is a second reason not to hold a mapping while the engine is open: the measuring cycle probably switches the active connection for its own queries. A mapping kept across several pumps could then be stale, and a request could go out on the wrong line. Mapping afresh for each pump avoids that.

The class declaration stays as it is, so the new code has to live in this source file. The grouping needs only the tables and the device list, so it becomes a file-local function with a small struct. Holding the mapping needs the private `Mapping`, `MapInView` and `UnMapView`, so that part stays inside `queryAll`. I considered having `IsSwitchedOn` skip the mapping when one is already held, but that would need hidden state shared between two public functions. It would also complicate the single query that the pump window uses.

The held connection needs a clear end. In each group `letGo` passes the mapping to `UnMapView` and leaves an empty one behind, so calling it a second time does nothing. A scope guard runs it when the group is done and also when an engine call throws. The group owns a shared pointer to its network as well. This matters because `Mapping` keeps only a raw pointer, and the connection now stays open across several waits during which the tables might be edited.

Holding a connection longer also gives other work more time to interfere. Before each pump I therefore check that no cycle is running and that `getOpen()` still returns what it returned right after the mapping. I compare with that recorded value, not with false, because opening a network's own connection may itself affect what `getOpen()` reports. If either check fails, the connection is released and the remaining pumps of the group go through `queryState`. That call reports the busy text during a cycle, and otherwise maps the network as a single query does.

The `shared` flag never becomes true again within a group. Without that, a cycle that ended between two pumps could make the check succeed again after the connection had already been released, and the request would go out with nothing mapped. If a cycle is already running when a group starts, `MapInView` is not called at all, and each pump of the group gets its busy result from `queryState`.

One timing difference is deliberate. `IsSwitchedOn` looks at `cycleBusy()` before it maps, so a cycle that begins during a long dial does not stop the request that follows. The shared path checks again after the open, so the pump is reported as busy in that situation. This matches the rule in the class description that no telegram goes out while the busy flag is set.

When the open fails or no number is chosen, the mapping is empty, but the request is still sent for every pump of the group. I keep it that way because the single query also sends its request after an empty mapping, and a device in no table can only be asked like that. Each failing pump offers the query error text, and `queryMessage` still keeps whichever text came first. The price is that a network whose first open fails by chance gets no second try for its next pump. I accept that, since repeating a dial for every pump is exactly the cost to be removed.

A successful answer is stored with `SetPumpenStatus(canId, false, on)`, which puts the state into the device image without a marker, as the declaration of `queryState` promises for a single query. `Switch` needs no change, because it concerns one pump and should release the line before it records anything. The comment at the top of the file says that an exchange sends one request and then undoes the mapping, so it has to name the exception. The notes at the phone choice, at the failed open and in `IsSwitchedOn` should likewise say who holds a result for longer.

A test should use a closed engine and two pumps on one modem network without a number, with a `choosePhone` that counts its calls and returns an empty string. It should expect one call and the text for 1791 in `queryMessage`. A second case should put another network's pump between the two and expect one call per network. With `BeforeCycle()` called first, the counter should stay at zero and the message should be the text for 1789. With a line set on the engine, the requests should still follow list order.

@@ -2,7 +2,9 @@
  * Finds the devices that drive a particle pump, asks or switches a pump over the network, and
  * records the outcome. An exchange first checks the busy flag that the cycle callbacks set, then
  * maps the device's network into view, sends one request through the engine and undoes the
- * mapping. After success the tables take the new pump state, and a switch also writes an event.
+ * mapping. Only the query of all pumps differs, and only while the engine is closed: it opens each
+ * network once and sends the requests of all the network's pumps before it closes the connection.
+ * After success the tables take the new pump state, and a switch also writes an event.
  * After failure a text goes into queryMessage or switchMessage, which keep the first one until
  * they are emptied from outside.
  */
@@ -22,6 +24,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace measuring::pumps {
 
 QString pumpText(int id) {
@@ -34,6 +41,36 @@
             return foundation::text::GetText(id, QStringLiteral("StResuPumpeStatusFehler"));
     }
 }
+
+namespace {
+
+// The pumps of one network, which can be asked over one connection.
+struct NetworkPumps {
+    // Keeps the network alive while its connection is held. Empty for devices that are in no table.
+    std::shared_ptr<logger::tables::tIxonArray> network;
+    std::vector<std::int32_t> canIds;  // in list order, never empty
+};
+
+// Sorts the devices into their networks. The networks come in the order in which their first pump
+// appears in the list, so a list that is not interleaved keeps its order.
+std::vector<NetworkPumps> pumpsByNetwork(const logger::tables::TSystemtabelle& tables,
+                                         const std::vector<PumpDevice>& devices) {
+    std::vector<NetworkPumps> groups;
+    for (const PumpDevice& device : devices) {
+        const std::shared_ptr<logger::tables::tIxonArray> network =
+            tables.FindeIxonArrayForCanID(device.canId);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NetworkPumps& known) {
+            return known.network == network;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), NetworkPumps{network, {}});
+        }
+        group->canIds.push_back(device.canId);
+    }
+    return groups;
+}
+
+}  // namespace
 
 PumpControl::PumpControl(logger::tables::TSystemtabelle* tables, logger::protocol::TTransfer* engine)
     : tables_(tables != nullptr ? *tables : logger::tables::SystemTables()),
@@ -87,7 +124,8 @@
         return mapping;
     }
     // The phone book is asked only for a modem network that has no number yet. The choice is
-    // stored in the network, so the next call finds it there.
+    // stored in the network, so the next call finds it there. A declined choice is stored nowhere:
+    // the next call asks again, which is why queryAll calls this once for all pumps of a network.
     if (!network->useTcp() && foundation::settings::ShouldUseModem() && network->phone().isEmpty()) {
         const QString phone = choosePhone ? choosePhone(*network) : QString();
         if (phone.isEmpty()) {
@@ -99,7 +137,8 @@
         mapping.ownConnection = network.get();
     } else {
         // A failed open is closed at once and ownConnection stays null, so UnMapView does not
-        // close it a second time.
+        // close it a second time. queryAll keeps this empty result for the network's other pumps,
+        // so a line that cannot be opened is not tried again for each of them.
         network->CloseCom();
     }
     return mapping;
@@ -123,7 +162,8 @@
     if (!cycleBusy()) {
         const Mapping mapping = MapInView(canId);
         // The guard undoes the mapping however the block is left, also when the engine call
-        // throws.
+        // throws. A single query holds the mapping for its one request only; queryAll has its own
+        // way to hold a connection for several.
         const auto release = qScopeGuard([&] { UnMapView(mapping); });
         ok = engine_.PartikelPumpeStatus(canId, on);
         working = ok ? QString() : pumpText(kPumpQueryFailed);
@@ -175,11 +215,51 @@
 }
 
 void PumpControl::queryAll() {
-    for (const PumpDevice& device : pumpDevices()) {
-        bool on = false;
-        // The result is not needed here: a pump that fails leaves its text in queryMessage and the
-        // loop goes on to the next.
-        queryState(device.canId, on);
+    // The results of queryState are not needed here: a pump that fails leaves its text in
+    // queryMessage and the loop goes on to the next.
+    const std::vector<PumpDevice> devices = pumpDevices();
+    if (engine_.getOpen()) {
+        // The engine has its connections already, so nothing is gained by holding one. Each pump
+        // maps its network afresh, since a cycle may change the active connection in between.
+        for (const PumpDevice& device : devices) {
+            bool on = false;
+            queryState(device.canId, on);
+        }
+        return;
+    }
+    // With the engine closed every mapping opens the network's own connection, with a modem by
+    // dialling. So the pumps of a network are asked together over one connection.
+    for (const NetworkPumps& pumps : pumpsByNetwork(tables_, devices)) {
+        // Whether the pumps still share the held mapping. Once false it stays false for the
+        // network, because the mapping is gone by then.
+        bool shared = !cycleBusy() && !engine_.getOpen();
+        Mapping held;
+        if (shared) {
+            held = MapInView(pumps.canIds.front());
+        }
+        // Leaves an empty mapping behind, so a second call has nothing to undo.
+        const auto letGo = [&] { UnMapView(std::exchange(held, Mapping{})); };
+        const auto release = qScopeGuard(letGo);
+        // Read after the mapping: opening the network's connection may change the answer itself.
+        const bool openWhenHeld = engine_.getOpen();
+        for (const std::int32_t canId : pumps.canIds) {
+            bool on = false;
+            shared = shared && !cycleBusy() && engine_.getOpen() == openWhenHeld;
+            if (!shared) {
+                // A cycle has started or the engine was opened or closed meanwhile. The connection
+                // is given back, and the pump is asked on its own: queryState reports the busy
+                // text or maps the network again.
+                letGo();
+                queryState(canId, on);
+                continue;
+            }
+            // As in a single query the request is sent even if nothing could be opened.
+            if (engine_.PartikelPumpeStatus(canId, on)) {
+                tables_.SetPumpenStatus(canId, false, on);
+            } else if (queryMessage.isEmpty()) {
+                queryMessage = pumpText(kPumpQueryFailed);
+            }
+        }
     }
 }
 
